When a script has several faulty lines, loading it names just the first one. Someone fixing a script by hand has to correct that line, load again and meet the next fault, over and over, which is slow work before a show. A failed load should tell them about the later faulty lines too, with what is wrong in each, and lines that fail for the same reason should be named together. The reported line number and the start of the message must stay as they are. A file that is wrong throughout must still be refused early, with a message of reasonable length.

Today the loop in LoadFromBytes ends the load at the first line that ParseScriptLine or KindFits rejects. It clears cues_, builds a ScriptLoadError from lineNumber and reason, and returns through Fail. No later line is looked at, so the error cannot say anything about the rest of the script. The cause is simply that the error is built and returned inside the loop.

The information needed is already there. Each line is parsed on its own into a fresh TScriptCue with a fresh reason, and nothing in the loop depends on the previous line having been good. Going on after a fault therefore cannot produce false follow-up faults, as it could in a format with nested blocks. That makes it safe to record the fault, continue with the next line, and build the error after the loop.

ScriptLoadError has one kind, one line and one message, and I want to keep that shape, because the callers rely on it. The console shows the message in its error box and headless callers print the same text. If the extra faults go into the message, they reach both kinds of caller without any change on their side. The line field keeps naming the first faulty line, which is what it means today.

The start of the message needs care. The existing comment says that the line number's text stays as it is because logs and scripts read it. So I keep that part exactly: the localized text, the first line's number, the closing bracket with its full stop, and then the first reason if there is one. Whatever concerns later lines follows in brackets. A script with exactly one faulty line gets the same message as today, character for character.

I keep the whole message on one line, with semicolons between entries. Line breaks might look nicer in an error box, but a log that is read line by line would probably then see one failure as several records. A semicolon list in brackets also works when the first reason is empty, because it does not depend on how the preceding text ends.

Repeated reasons are the next concern. The two texts in KindFits contain only the module's address, so a module of the wrong kind gives the same reason for each of its cues. Repeating that sentence for every line would bury the other faults. I group the later lines by reason: the first line with a new reason opens an entry, and further lines with that reason add their number to it. The comparison is on the text itself, so I also leave a comment at those texts in KindFits: putting the line's own details into them would break the grouping.

The first fault stays outside the groups. If line 1 and lines 3 and 4 share a reason, that reason appears twice in the message, once after line 1 and once for the other two. I accept that repetition, because folding the later numbers into the first part would alter the text that scripts read.

Take a script of four lines, "1 5 #C", "2 5 1", "3 5 #L#50" and "4 5 #R#50", where ModuleKindAt says that module 5 is a firing module. The present code stops at line 1: line is 1, and after the number the message says "команда мотора для пульта 5, а у него нет мотора". With the new code line is still 1 and the message begins identically, but it goes on with " (ещё ошибки: строки 3, 4 — команда мотора для пульта 5, а у него нет мотора)". Line 2 is a firing cue for a firing module, so it is not mentioned.

There has to be a limit. Stopping at the first fault has one useful effect today: a file that is no script at all is refused after its first bad line. If I read on without a limit, such a file would be parsed to its end and the message would name thousands of lines. I stop after 20 faulty lines. That is plenty for one round of corrections, and it bounds both the extra parsing of a wrong file and the number of entries in the message.

I count faulty lines and not distinct reasons. A limit on reasons would let a large wrong file whose lines all fail alike run to its end, with an endless row of numbers in a single entry. The price is that one badly addressed module with 20 or more cues can use up the limit before a later typo is reached. The message must then not look complete, so it says after which line the check stopped.

That remark depends on whether any text is left, not on the count alone. With 30 non-empty lines, all faulty, the loop ends after line 20 while pos is still below n, and the message closes with "после строки 20 проверка остановлена". With exactly 20 faulty lines and nothing after them, pos equals n, the whole text has been checked, and the remark is left out. If just empty lines follow the twentieth fault, the remark still appears, and it is still true.

The cues need no special treatment. Good lines after a fault still go into cues_, and once the loop is over a non-empty set of faults leads to Fail, which empties the project before any sorting takes place and before Name or Sha256 is set. A failed load therefore leaves no cues behind, and the explicit cues_.clear() in the loop is no longer needed. Good scripts take the same path as before, with one cheap extra condition in the loop.

One thing does change for whoever sets ModuleKindAt: it is now also asked about cues after a fault. It is described as giving the kind of the module that answers at an address now, and a good script already triggers a call for every cue, so more calls in a failed load should be harmless. I also rely on the parser's reasons being short sentences. If one of them quotes a very long token in full, the message could still grow large, and that has to be checked in ParseScriptLine.

Tests should pin down the unchanged message for a single faulty line, and line being the first of several. They should check that equal reasons share an entry, that different reasons stay in file order, and that empty lines still count toward the listed numbers. At the limit, 20 faulty lines with nothing after them must not carry the stop remark, while one more line of text must bring it in. After each of these failures Count() should be 0 and LastError() should hold the same message as the returned error.

@@ -2,15 +2,19 @@
  * Loads a script file into the project's cue list and answers questions about it. LoadFromFile
  * reads the bytes under a size cap and hands them to LoadFromBytes. LoadFromBytes splits them into
  * lines, parses each line into a cue, checks the cue against the module kind given by
- * ModuleKindAt, and sorts the cues by time. Every failure goes through Fail, which empties the
- * project and keeps the error. A success sets Name and the SHA-256 of the bytes, and clears the
- * kept error. FirstCueAtOrAfter depends on that time order.
+ * ModuleKindAt, and sorts the cues by time. A faulty line does not end the check: the later lines
+ * are read too, until kMaxFaultyLines of them are faulty, and ScriptFaults makes one error of all
+ * the faults found. Every failure goes through Fail, which empties the project and keeps the
+ * error. A success sets Name and the SHA-256 of the bytes, and clears the kept error.
+ * FirstCueAtOrAfter depends on that time order.
  */
 #include "shows/TProjectList.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "devices/DeviceKinds.h"
 #include "devices/TCommonControl.h"
@@ -21,6 +25,83 @@
 #include "util/TextEncoding.h"
 
 namespace kv {
+
+namespace {
+
+// The check of a script stops at this many faulty lines. A wrong file (a table, a picture) is
+// faulty on nearly every line: it must not be parsed to its end, nor flood the error box.
+constexpr int kMaxFaultyLines = 20;
+
+// The faulty lines of one load, added in file order, and the error made of them. The first one
+// is kept apart: ScriptLoadError::line and the start of the message belong to it alone.
+class ScriptFaults {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= kMaxFaultyLines; }
+
+    void Add(int line, const QString& reason) {
+        ++count_;
+        lastLine_ = line;
+        if (count_ == 1) {
+            firstLine_ = line;
+            firstReason_ = reason;
+            return;
+        }
+        // Lines with the same reason share one entry, placed where the reason came up first.
+        const auto it = std::find_if(later_.begin(), later_.end(),
+                                     [&reason](const Group& g) { return g.reason == reason; });
+        if (it != later_.end()) {
+            it->lines << QString::number(line);
+        } else {
+            later_.push_back({reason, {QString::number(line)}});
+        }
+    }
+
+    // stopped: text was left unread after the last faulty line. Call it only when not Empty().
+    ScriptLoadError ToError(bool stopped) const {
+        ScriptLoadError e;
+        e.kind = ScriptLoadError::Line;
+        e.line = firstLine_;
+        // The line number's text stays as it always was (logs and scripts read it); what
+        // is wrong follows it, then the later faults, all on one line of text.
+        e.message = Message(Msg::ScriptLoadFailedLine) + ' ' + QString::number(firstLine_) +
+                    QStringLiteral(").");
+        if (!firstReason_.isEmpty()) {
+            e.message += QLatin1Char(' ') + firstReason_;
+        }
+        QStringList parts;
+        for (const Group& g : later_) {
+            QString part = g.lines.size() > 1 ? QStringLiteral("строки ") : QStringLiteral("строка ");
+            part += g.lines.join(QStringLiteral(", "));
+            if (!g.reason.isEmpty()) {
+                part += QStringLiteral(" — ") + g.reason;
+            }
+            parts << part;
+        }
+        if (stopped) {
+            parts << QStringLiteral("после строки %1 проверка остановлена").arg(lastLine_);
+        }
+        if (!parts.isEmpty()) {
+            e.message += QStringLiteral(" (ещё ошибки: ") + parts.join(QStringLiteral("; ")) +
+                         QLatin1Char(')');
+        }
+        return e;
+    }
+
+private:
+    struct Group {
+        QString reason;  // may be empty
+        QStringList lines;
+    };
+
+    int count_ = 0;
+    int firstLine_ = 0;
+    int lastLine_ = 0;
+    QString firstReason_;
+    std::vector<Group> later_;
+};
+
+}  // namespace
 
 ScriptLoadError TProjectList::LoadFromFile(const QString& path) {
     Clear();
@@ -44,10 +125,11 @@
 ScriptLoadError TProjectList::LoadFromBytes(const QByteArray& bytes, const QString& name) {
     Clear();
     const QString text = TextEncoding::Decode(bytes);
+    ScriptFaults faults;
     int lineNumber = 0;
     qsizetype pos = 0;
     const qsizetype n = text.size();
-    while (pos < n) {
+    while (pos < n && !faults.Full()) {
         // A line ends at CR LF, LF or a lone CR, as the line reader of the old consoles did.
         qsizetype end = pos;
         while (end < n && text[end] != QChar('\n') && text[end] != QChar('\r')) {
@@ -63,30 +145,24 @@
                 (text[pos] == QChar('\r') && pos + 1 < n && text[pos + 1] == QChar('\n')) ? 2 : 1;
         }
         // Counted before the empty-line skip, so empty lines still count toward the 1-based number
-        // reported in ScriptLoadError.
+        // reported in ScriptLoadError and toward those listed in its message.
         ++lineNumber;
         if (line.isEmpty()) {
             continue;
         }
         TScriptCue cue;
         QString reason;
-        // The first bad line stops the whole load. Cues parsed so far are dropped, and Fail clears
-        // the rest.
+        // One bad line fails the whole load, but the lines after it are still checked, so that
+        // the error can name their faults as well.
         if (!ParseScriptLine(line, cue, &reason) || !KindFits(cue, reason)) {
-            cues_.clear();
-            ScriptLoadError e;
-            e.kind = ScriptLoadError::Line;
-            e.line = lineNumber;
-            // The line number's text stays as it always was (logs and scripts read it); what
-            // is wrong follows it.
-            e.message = Message(Msg::ScriptLoadFailedLine) + ' ' + QString::number(lineNumber) +
-                        QStringLiteral(").");
-            if (!reason.isEmpty()) {
-                e.message += QLatin1Char(' ') + reason;
-            }
-            return Fail(e);
+            faults.Add(lineNumber, reason);
+            continue;
         }
         cues_.push_back(std::move(cue));
+    }
+    // Fail drops the good cues read around the faulty lines.
+    if (!faults.Empty()) {
+        return Fail(faults.ToError(pos < n));
     }
     // Equal times keep their file order: that is the firing order of simultaneous cues.
     std::stable_sort(cues_.begin(), cues_.end(),
@@ -109,6 +185,8 @@
     if (kind < 0 || IsMotorCue(cue.Kind) == (kind == KindMotorControl)) {
         return true;
     }
+    // The texts name the module and nothing else of the cue: ScriptFaults groups lines by equal
+    // reasons, so the cues of one wrong module come together in the message.
     reason =
         IsMotorCue(cue.Kind)
             ? QStringLiteral("команда мотора для пульта %1, а у него нет мотора").arg(cue.Module)
